The flag-list load tests check the line format unevenly. The rejected lines are tried in just one position, between two good records. The line-end cases run each file in a fresh application object, but they can only describe files that load. The 255-character limit is not checked exactly at its edge or in every key position, and NUL and Ctrl-Z are tried in few places.

Please widen the cases so that each listed form of a line is loaded alone and both its result and its table are checked, including a rejection during a second load. A change in the parsing should then fail under a name that says which form broke. All existing checks must stay.

The load reads a list line by line, stores a label under up to three keys per line, and returns FALSE at the first line it rejects, keeping what came before. I know from the declaration of LoadFlags that this partial result is intended: the lines before a rejected one stay stored. The tests therefore have two things to check for each form of input, the returned BOOL and the table left behind, and both deserve to be checked for one form at a time.

The line-end test already has the right shape. It declares a local struct with a name, a file and a table, and its loop gives each case a new CBrindleCastAppSeam. Its limitation is that the loop uses EXPECT_TRUE on the load, so a file that has to be rejected cannot be one of its cases. The struct is also local to that test, so no other test can use it.

The rejected-line test has a loop of its own. It writes a good Alpha record, then the rejected line, then a Beta record, and expects FALSE with only 101, 102 and 103 in the table. That is a sound check of one position, but it does not cover a rejected line that comes first, that comes last, that has no line end, or that ends in CR LF.

I want one case type and one loop for all of this. The struct moves out to the namespace and gets a fourth member, loads, with the default value true. Because it comes last and has a default, the existing line-end cases keep their three fields exactly as they stand. The loop becomes a fixture member, CheckAlone, which writes the file, compares the result with loads and compares the table. A parameterised GoogleTest suite would also work, but it would need a generator per group and would split cases that now sit next to the check they belong to.

CheckAlone compares LoadFlags(...) != FALSE with a bool instead of comparing with TRUE. BOOL is an int, and EXPECT_TRUE accepts any value other than zero, so the line-end cases are checked exactly as strictly as before. The table comparison does not change either.

With that in place, the rejected lines can be tried in five positions. For "[Settings]" the present code loads one file and expects the three Alpha keys. The new code still loads that file with the same expectation, and it also loads "[Settings]" followed by the Beta record and expects FALSE with an empty table. I also add three more rejected lines: "1)", ")" and one with only a blank, a vertical tab and a form feed after the parenthesis. They fail for the same reasons as lines already in the array, namely a missing label or nothing before the parenthesis.

Each form of a line should be loaded alone as well. When several records share one file and one table, a line that rightly stores nothing cannot be told apart from a line that was never reached, and a wrong key shows up only as a difference in the combined table. Loaded alone, "1) A (1\2)" must give 1 and "2)", because the closing parenthesis ends only the third key, and "1) A (1\2\)" must give 1 and 2 because the third key is empty. A label without a list must load and store nothing.

White space before the label gets its own test. The test support already has WhiteSpace, which produces a run of each kind the matcher skips after the parenthesis, so I use it for lengths of 5, 12 and 300. The last length is deliberately above 255: the skipped characters must not count against the label's limit. The run contains carriage returns, but none of them is directly followed by a line feed, so they stay inside the line.

The length limit needs its edge tested. The present expected table contains a label of 255 characters and a key of 255 characters, which shows that a cut happens but not what a field of exactly 255 does to the rest of its line. A first key of 255 characters has to be read whole, so the line "1) A (key\2\3)" also stores 2 and 3. With one more character the key is cut, the next character is not the backslash the format needs, and only the cut key is stored.

The same pair of lengths goes through the second and third key. For the second key, 256 characters leave the first key and the cut one. For the third key nothing follows, so 255 and 256 characters give the same table. One more case follows from the cut: two keys that differ only in character 256 become one key, and the later label replaces the earlier one. Someone who writes long keys could be surprised by that, so it is worth pinning down.

NUL and Ctrl-Z look alike but act on different ranges. A NUL ends the text of its own line, while a Ctrl-Z ends the whole file. For both I try a position before the parenthesis, where the remaining text is just a number and must be rejected, and one after the label, where the line loads and stores nothing. A Ctrl-Z as the very first byte leaves an empty text, so the load succeeds even though "[Settings]" follows it.

Empty lines need their counterpart. A file that holds only LF or CR LF line ends loads and stores nothing. A CR that is not followed by LF belongs to the line, so "\r" alone is a line with one character and no parenthesis, and it is rejected instead of skipped. The file "\r\r\n" gives the same line, since only its last CR belongs to the line end.

A rejection during a second load cannot use CheckAlone, because it depends on a table that is already filled. It therefore becomes a separate test on the fixture's own object. After the two records, a second file gives Omega to 102, 301 and 203 and then stops at "[Settings]", so 101 keeps Alpha even though a later line names it, and 302 never appears. Loading the first file again gives 102 and 203 their labels back and leaves 301 with Omega.

The expected values should all follow from rules that the tests or the support headers already state, so I expect the program to pass them without any change. I leave out forms whose result I would have to guess, since a test should not set a rule by accident. SCOPED_TRACE prints the name of each case, and in the rejected-line test the line as well, so a failure leads straight to the form and the position. The only new include is <vector>, for the parameter of CheckAlone.

@@ -7,12 +7,22 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Bytes.h"
 #include "MapContents.h"
 #include "TestFiles.h"
 
 namespace {
+
+// A flag list, the table it leaves when nothing was loaded before it, and
+// whether it loads to its end.
+struct FileCase {
+  const char* what;
+  std::string file;
+  MapContents table;
+  bool loads = true;
+};
 
 class LoadFlagsTest : public ::testing::Test {
  protected:
@@ -23,6 +33,18 @@
   }
 
   MapContents Table() const { return ContentsOf(m_app.m_mapFlags); }
+
+  // Loads each case into an application object of its own, so that no case
+  // passes on what another one stored.
+  void CheckAlone(const std::vector<FileCase>& cases) {
+    for (const FileCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      CBrindleCastAppSeam app;
+      m_folder.Write("BrindleCast.ini", c.file);
+      EXPECT_EQ(app.LoadFlags("BrindleCast.ini") != FALSE, c.loads);
+      EXPECT_EQ(ContentsOf(app.m_mapFlags), c.table);
+    }
+  }
 
   CScratchFolder m_folder;
   CBrindleCastAppSeam m_app;
@@ -54,6 +76,41 @@
                                   {"x", "Eta"}}));
 }
 
+// Each form of a line in a file of its own: among other lines, one that
+// stores nothing looks like one that was never read.
+TEST_F(LoadFlagsTest, EachFormOfALineStoresItsKeysWhenLoadedAlone) {
+  CheckAlone({
+      {"a label without a list", "1) A\n", {}},
+      {"no blank before the list", "1) A(1\\2\\3)\n", {}},
+      {"an empty list", "1) A ()\n", {{")", "A"}}},
+      {"one key", "1) A (1)\n", {{"1)", "A"}}},
+      {"two keys", "1) A (1\\2)\n", {{"1", "A"}, {"2)", "A"}}},
+      {"three keys", "1) A (1\\2\\3)\n", {{"1", "A"}, {"2", "A"}, {"3", "A"}}},
+      {"an empty second key", "1) A (1\\\\3)\n", {{"1", "A"}}},
+      {"an empty third key", "1) A (1\\2\\)\n", {{"1", "A"}, {"2", "A"}}},
+      {"one key three times", "1) A (1\\1\\1)\n", {{"1", "A"}}},
+      {"a parenthesis in the first two keys",
+       "1) A (1)\\2)\\3)\n",
+       {{"1)", "A"}, {"2)", "A"}, {"3", "A"}}},
+      {"a second list after the first",
+       "1) A (1\\2\\3) (4\\5\\6)\n",
+       {{"1", "A"}, {"2", "A"}, {"3", "A"}}},
+      {"keys that differ in case or in a leading blank",
+       "1) A (p\\\\)\n2) B (P\\\\)\n3) C ( p\\\\)\n",
+       {{"p", "A"}, {"P", "B"}, {" p", "C"}}},
+  });
+}
+
+// However much white space stands before the label, it is neither part of the
+// label nor counted in its length.
+TEST_F(LoadFlagsTest, WhiteSpaceBeforeTheLabelIsSkipped) {
+  const std::string rest = "A (1\\2\\3)\n";
+  const MapContents table = {{"1", "A"}, {"2", "A"}, {"3", "A"}};
+  CheckAlone({{"one of each kind", "1)" + WhiteSpace(5) + rest, table},
+              {"several of each kind", "1)" + WhiteSpace(12) + rest, table},
+              {"more than a field holds", "1)" + WhiteSpace(300) + rest, table}});
+}
+
 TEST_F(LoadFlagsTest, AnEmptyFileLoadsAndStoresNothing) {
   EXPECT_TRUE(Load(""));
   EXPECT_TRUE(Table().empty());
@@ -62,14 +119,16 @@
 TEST_F(LoadFlagsTest, EmptyLinesAreSkipped) {
   EXPECT_TRUE(Load("\n\r\n1) Alpha (101\\\\)\n\n\r\n2) Beta (201\\\\)\n\n"));
   EXPECT_EQ(Table(), (MapContents{{"101", "Alpha"}, {"201", "Beta"}}));
+  // A CR that is not part of a line end is a character: its line is not empty.
+  CheckAlone({{"one LF", "\n", {}},
+              {"one CR LF", "\r\n", {}},
+              {"several of both", "\n\r\n\r\n\n", {}},
+              {"a lone CR", "\r", {}, false},
+              {"a CR before a CR LF", "\r\r\n", {}, false}});
 }
 
 TEST_F(LoadFlagsTest, LinesEndWithCrLfOrLfAndALoneCrIsPartOfTheLine) {
-  const struct {
-    const char* what;
-    std::string file;
-    MapContents table;
-  } cases[] = {
+  const std::vector<FileCase> cases = {
       {"CR LF",
        "1) A (1\\2\\3\r\n2) B (4\\5\\6\r\n",
        {{"1", "A"}, {"2", "A"}, {"3", "A"}, {"4", "B"}, {"5", "B"}, {"6", "B"}}},
@@ -86,13 +145,7 @@
        "1) A (1\\2\\3\n2) B (4\\5\\6",
        {{"1", "A"}, {"2", "A"}, {"3", "A"}, {"4", "B"}, {"5", "B"}, {"6", "B"}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    CBrindleCastAppSeam app;
-    m_folder.Write("BrindleCast.ini", c.file);
-    EXPECT_TRUE(app.LoadFlags("BrindleCast.ini"));
-    EXPECT_EQ(ContentsOf(app.m_mapFlags), c.table);
-  }
+  CheckAlone(cases);
 }
 
 TEST_F(LoadFlagsTest, CtrlZEndsTheText) {
@@ -105,18 +158,32 @@
   m_folder.Write("second.ini", std::string(kTwoRecords) + "\x1A" + "[Settings]\n");
   EXPECT_TRUE(second.LoadFlags("second.ini"));
   EXPECT_EQ(ContentsOf(second.m_mapFlags), kTwoRecordsTable);
+  // What stands before the Ctrl-Z on its line is a line like any other.
+  CheckAlone({{"at the start", "\x1A[Settings]\n", {}},
+              {"after the label", "1) A\x1A (1\\2\\3)\n", {}},
+              {"in the third key",
+               "1) A (1\\2\\3\x1A)\n",
+               {{"1", "A"}, {"2", "A"}, {"3", "A"}}},
+              {"after the number",
+               "1) A (1\\2\\3)\n2\x1A) B (4\\5\\6)\n",
+               {{"1", "A"}, {"2", "A"}, {"3", "A"}},
+               false}});
 }
 
 TEST_F(LoadFlagsTest, ARejectedLineStopsTheLoadAndKeepsWhatCameBefore) {
-  const char* rejected[] = {"[Settings]", "   ", ")Alpha (1\\2\\3)", "1)  \t", "no parenthesis"};
+  const char* rejected[] = {"[Settings]",     "   ", ")Alpha (1\\2\\3)", "1)  \t",
+                            "no parenthesis", "1)",  ")",                "1) \v\f"};
+  const std::string alpha = "1) Alpha (101\\102\\103)\n";
+  const std::string beta = "2) Beta (201\\202\\203)\n";
+  const MapContents alphaTable = {{"101", "Alpha"}, {"102", "Alpha"}, {"103", "Alpha"}};
   for (const char* line : rejected) {
     SCOPED_TRACE(line);
-    CBrindleCastAppSeam app;
-    m_folder.Write("BrindleCast.ini", "1) Alpha (101\\102\\103)\n" + std::string(line) +
-                                          "\n2) Beta (201\\202\\203)\n");
-    EXPECT_FALSE(app.LoadFlags("BrindleCast.ini"));
-    EXPECT_EQ(ContentsOf(app.m_mapFlags),
-              (MapContents{{"101", "Alpha"}, {"102", "Alpha"}, {"103", "Alpha"}}));
+    const std::string text(line);
+    CheckAlone({{"between two records", alpha + text + "\n" + beta, alphaTable, false},
+                {"between two records, with CR LF", alpha + text + "\r\n" + beta, alphaTable, false},
+                {"first", text + "\n" + beta, {}, false},
+                {"last", alpha + text + "\n", alphaTable, false},
+                {"last, without a line end", alpha + text, alphaTable, false}});
   }
 }
 
@@ -186,6 +253,26 @@
                                   {"301", "Omega"}}));
 }
 
+// A load that stops at a rejected line has stored the lines before it, over
+// the labels of an earlier file too, and takes nothing back.
+TEST_F(LoadFlagsTest, ARejectedLineInASecondFileKeepsWhatBothFilesStored) {
+  ASSERT_TRUE(Load(kTwoRecords));
+  EXPECT_FALSE(
+      Load("9) Omega (102\\301\\203)\n[Settings]\n8) Psi (101\\302\\)\n", "other.ini"));
+  EXPECT_EQ(Table(), (MapContents{{"101", "Alpha"},
+                                  {"102", "Omega"},
+                                  {"103", "Alpha"},
+                                  {"201", "Beta"},
+                                  {"202", "Beta"},
+                                  {"203", "Omega"},
+                                  {"301", "Omega"}}));
+  // The first file still loads, and gives its keys their labels back.
+  EXPECT_TRUE(m_app.LoadFlags("BrindleCast.ini"));
+  MapContents expected = kTwoRecordsTable;
+  expected["301"] = "Omega";
+  EXPECT_EQ(Table(), expected);
+}
+
 // Each load gives the keys its lines name their labels, also a label a key
 // had before an earlier load changed it.
 TEST_F(LoadFlagsTest, EachLoadRelabelsTheKeysItNames) {
@@ -241,6 +328,38 @@
                 {"1", label255}, {"2", label255}, {"3", label255}, {std::string(255, 'k'), "B"}}));
 }
 
+// A field of 255 characters is read whole and the line goes on after it. One
+// character more is cut; after a cut key the line yields no further keys.
+TEST_F(LoadFlagsTest, TheCutStartsAtCharacter256OfEveryField) {
+  const std::string label(255, 'L');
+  const std::string key(255, 'k');
+  CheckAlone({
+      {"a label of 255",
+       "1) " + label + " (1\\2\\3)\n",
+       {{"1", label}, {"2", label}, {"3", label}}},
+      {"a label of 256",
+       "1) " + label + "L (1\\2\\3)\n",
+       {{"1", label}, {"2", label}, {"3", label}}},
+      {"a first key of 255",
+       "1) A (" + key + "\\2\\3)\n",
+       {{key, "A"}, {"2", "A"}, {"3", "A"}}},
+      {"a first key of 256", "1) A (" + key + "k\\2\\3)\n", {{key, "A"}}},
+      {"a second key of 255",
+       "1) A (1\\" + key + "\\3)\n",
+       {{"1", "A"}, {key, "A"}, {"3", "A"}}},
+      {"a second key of 256", "1) A (1\\" + key + "k\\3)\n", {{"1", "A"}, {key, "A"}}},
+      {"a third key of 255",
+       "1) A (1\\2\\" + key + ")\n",
+       {{"1", "A"}, {"2", "A"}, {key, "A"}}},
+      {"a third key of 256",
+       "1) A (1\\2\\" + key + "k)\n",
+       {{"1", "A"}, {"2", "A"}, {key, "A"}}},
+      {"two keys that differ only in what is cut",
+       "1) A (" + key + "x\\\\)\n2) B (" + key + "y\\\\)\n",
+       {{key, "B"}}},
+  });
+}
+
 TEST_F(LoadFlagsTest, ALineEndsItsTextAtANulByte) {
   EXPECT_TRUE(
       Load(Bytes("1) Al\0pha (1\\2\\3)\n2) Beta (201\\2\0"
@@ -249,6 +368,13 @@
   // A line that starts with NUL has characters, so it is rejected rather than skipped.
   EXPECT_FALSE(Load(Bytes("3) Gamma (301\\\\)\n\0\n4) Delta (401\\\\)\n")));
   EXPECT_EQ(Table(), (MapContents{{"201", "Beta"}, {"2", "Beta"}, {"301", "Gamma"}}));
+  // Wherever the NUL stands, the line is what comes before it.
+  CheckAlone({{"after the number", Bytes("1\0) A (1\\2\\3)\n"), {}, false},
+              {"after the label", Bytes("1) A\0 (1\\2\\3)\n"), {}},
+              {"in the first key", Bytes("1) A (1\0x\\2\\3)\n"), {{"1", "A"}}},
+              {"in the third key",
+               Bytes("1) A (1\\2\\3\0x)\n"),
+               {{"1", "A"}, {"2", "A"}, {"3", "A"}}}});
 }
 
 TEST_F(LoadFlagsTest, ReadsLongLinesAndLargeFiles) {
